The TextCodec tests cover byte-order marks mostly for files that hold a complete mark with something after it. Nothing checks an empty file, a file that is only a mark, or a file that begins with the first one or two bytes of a mark. hasUtf8Bom has no test of its own, and nothing checks whether reading a file body reports that a mark was there. A mistake in any of these could drop or add bytes when a file is saved again. Please cover these cases without loosening any existing check.

The weak spot is the boundary of mark handling. The last detect rows deal with a complete mark: one puts byte 0x80 after it, and the other puts a second complete mark after it. Neither shows what happens when the input ends before the mark is complete, or when nothing at all follows it. Prefix code usually goes wrong there, because a length check that is off by one only matters for inputs of zero to three bytes.

The second gap is in the fileBody slot. It compares fileBytes(body, bom) with file, then read.bytes with body, then read.encoding with what detect says of body. It does not look at read.bom. In the header that member defaults to false, so a fileBody that strips the mark correctly but forgets to set the flag satisfies all three comparisons. Code that reads a file and writes it back probably passes that flag to fileBytes, so such a slip would silently remove the mark from a saved file.

Take the file EF BB BF followed by [s]. With the present comparisons, read.bytes is [s] and read.encoding is Utf8, and the slot is satisfied whether read.bom is true or false. I want it to require true, because the file begins with the mark. I also want to pass read.bytes and read.bom back to fileBytes and get the same file. With a flag wrongly left at false, that call would give only [s], three bytes short of the file.

Both checks are worth having, because the rewrite alone has a blind spot. When the body itself starts with U+FEFF, fileBytes adds a mark whatever the flag says, so a lost flag still reproduces the file. The direct comparison of read.bom catches that case. For its expected value I use file.startsWith with the three mark bytes instead of hasUtf8Bom, so that the test does not judge one TextCodec function by another that might share the same mistake.

hasUtf8Bom deserves its own table, since the list of slots goes straight from utf8Validity to detect. A failure in a fileBody row would not say whether recognition or stripping is at fault, whereas a small table of bytes and a bool would. The rows I need are the empty array, EF alone, EF BB, EF BB followed by text, EF BB BE, the mark alone, the mark before text, and the mark after text. Only the two rows that start with the complete mark expect true. I choose [s] as the text because a bracket is not a hexadecimal digit and cannot be absorbed into the preceding \x escape.

The detect expectations follow from the rule in the header: bytes that are entirely valid UTF-8 are Utf8, and anything else is Cp949. An empty array is valid, so it is Utf8, and a mark with nothing after it is Utf8 as well. EF BB is a three-byte sequence without its last byte, so it is not valid and must be Cp949. The same holds when EF BB is followed by [s], or when it comes after a complete mark, because there the bytes after the mark decide.

For fileBody, the empty file and the file of a lone mark both have an empty body and differ only in the flag, which makes them a good pair. Reading EF BB BF should give no bytes, read.bom true and Utf8, and writing that back should give the three bytes again. With the file EF BB, the body should keep both bytes and read.bom should be false. If a complete mark precedes EF BB, only the complete mark goes and the two remaining bytes are the body.

Two more rows belong with the U+FEFF case. A body that consists only of U+FEFF still needs a mark in front, so its file holds the mark twice. When the body starts with U+FEFF and the caller also asks for a mark, both reasons in the header's description of fileBytes apply at once, but the reader skips only one mark. The file must therefore hold two marks and not three, which is the value that lets the body come back unchanged.

The comments in the fileBody slot speak of the U+FEFF row in the singular. That becomes wrong once several rows have such a body, so I have to reword them to cover any row whose body starts with U+FEFF. The three existing comparisons stay as they are and run for the new rows too.

I leave TextCodec itself alone, because the header already promises these results and the gap is in the tests. I also keep to the table style, with a _data function and a matching slot, so a failure names the exact input. The new slot needs both of its declarations under private slots, since Qt Test finds tests and their data functions there.

@@ -18,6 +18,8 @@
 private slots:
     void utf8Validity_data();
     void utf8Validity();
+    void utf8Bom_data();
+    void utf8Bom();
     void detect_data();
     void detect();
     void fileBody_data();
@@ -77,6 +79,30 @@
     QCOMPARE(TextCodec::isValidUtf8(bytes), valid);
 }
 
+void TestTextCodec::utf8Bom_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bom");
+    // Fewer than three bytes cannot be a mark, even when they are the first bytes of one.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("first byte") << QByteArray("\xEF") << false;
+    QTest::newRow("first two bytes") << QByteArray("\xEF\xBB") << false;
+    // The third byte has to match as well.
+    QTest::newRow("cut bom then text") << QByteArray("\xEF\xBB[s]") << false;
+    QTest::newRow("wrong third byte") << QByteArray("\xEF\xBB\xBE") << false;
+    QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << true;
+    QTest::newRow("bom then text") << QByteArray("\xEF\xBB\xBF[s]") << true;
+    // Further on, the same bytes are an ordinary character.
+    QTest::newRow("bom after text") << QByteArray("[s]\xEF\xBB\xBF") << false;
+}
+
+void TestTextCodec::utf8Bom()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bom);
+    QCOMPARE(TextCodec::hasUtf8Bom(bytes), bom);
+}
+
 void TestTextCodec::detect_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -96,6 +122,13 @@
     QTest::newRow("bom then 0x80") << QByteArray("\xEF\xBB\xBF\x80") << int(Enc::Cp949);
     // The second mark is valid UTF-8 itself, so the whole input stays Utf8.
     QTest::newRow("double bom") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << int(Enc::Utf8);
+    // No bytes at all are valid UTF-8, with or without a mark before them.
+    QTest::newRow("empty") << QByteArray() << int(Enc::Utf8);
+    QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << int(Enc::Utf8);
+    // An incomplete mark is a truncated UTF-8 sequence, wherever it stands.
+    QTest::newRow("cut bom") << QByteArray("\xEF\xBB") << int(Enc::Cp949);
+    QTest::newRow("cut bom then text") << QByteArray("\xEF\xBB[s]") << int(Enc::Cp949);
+    QTest::newRow("bom then cut bom") << QByteArray("\xEF\xBB\xBF\xEF\xBB") << int(Enc::Cp949);
 }
 
 void TestTextCodec::detect()
@@ -118,6 +151,15 @@
     QTest::newRow("text starts with U+FEFF") << bom + "[s]" << false << bom + bom + "[s]";
     // The mark is added even when the body is not UTF-8: fileBytes does not check the encoding.
     QTest::newRow("bom, cp949") << QByteArray("\xB0\xA1") << true << bom + "\xB0\xA1";
+    // Both files have an empty body; only the mark tells them apart.
+    QTest::newRow("empty") << QByteArray() << false << QByteArray();
+    QTest::newRow("bom alone") << QByteArray() << true << bom;
+    QTest::newRow("text is U+FEFF alone") << bom << false << bom + bom;
+    // One added mark is enough, even when bom is set and the text starts with U+FEFF.
+    QTest::newRow("bom, text starts with U+FEFF") << bom + "[s]" << true << bom + bom + "[s]";
+    // An incomplete mark belongs to the body: it is neither skipped nor given a mark of its own.
+    QTest::newRow("cut bom") << QByteArray("\xEF\xBB") << false << QByteArray("\xEF\xBB");
+    QTest::newRow("bom then cut bom") << QByteArray("\xEF\xBB") << true << bom + "\xEF\xBB";
 }
 
 void TestTextCodec::fileBody()
@@ -125,13 +167,17 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, bom);
     QFETCH(QByteArray, file);
-    // In the U+FEFF row the body already starts with a mark, so fileBytes still adds one. That
+    // Where the body already starts with U+FEFF, fileBytes adds one mark whatever bom says. That
     // gives two marks in the file.
     QCOMPARE(TextCodec::fileBytes(body, bom), file);
-    // Reading drops one leading mark, so the U+FEFF row gets back its body with the single mark it
-    // started with.
+    // Reading drops one leading mark, so a body that starts with U+FEFF comes back with the single
+    // mark it started with.
     const TextCodec::Body read = TextCodec::fileBody(file);
     QCOMPARE(read.bytes, QByteArrayView(body));
+    // The mark is reported whenever the file starts with one, also when it was added for U+FEFF.
+    QCOMPARE(read.bom, file.startsWith("\xEF\xBB\xBF"));
+    // Writing back what was read gives the same file.
+    QCOMPARE(TextCodec::fileBytes(read.bytes.toByteArray(), read.bom), file);
     // The reported encoding is whatever detect says of the body without the stripped mark.
     QCOMPARE(read.encoding, TextCodec::detect(body));
 }
